The page view tests check the line tables only at sampled points: one line on the second page, the first line of a page, the last counter after an undo. Tables that number or start some other line wrongly, or break the link between two lines of one page, could still pass. The tests should hold every line that has characters to the layout, on a fresh document and after typing on different pages, undo and redo. They should also check that the pages cover the text without gaps, and that stale tables are rebuilt after a full invalidation.

The tests in this file ask for a line, a page or a counter and compare it with a value worked out from the layout. Each of them looks at very few lines. The query about the second page takes one line, the test with numbers shown ends at the first entry of page 1, and the undo test ends at `nextPageLineIndex` of the last table that has entries. Everything between those samples is taken on trust.

That is a real gap, because `PageLineTables` keeps one entry per visual line. An edit marks pages stale, and a later rebuild has to renumber what follows. A rebuild that fixes the last counter but leaves a wrong `charIndex()` in the middle of page 1 satisfies the end of the undo test. The same holds for a link from one entry to the next inside a page.

What I want is one description of the correct state, taken from the layout and applicable after any edit. The present `lineFromLayout` is close to that. It walks the line fragments of the whole text, counts them, and stops at the nth. I turn the walk into `linesFromLayout`, which returns all lines that hold characters, and let `lineFromLayout` pick from the result. A line number past the end still gives a default `Range`, as it does now. The cost is that a single lookup now walks the whole text, which does not matter for a text of this size.

Each collected line also carries its paragraph index. I derive this index by counting line breaks in the document's string rather than by reading `fragment.paragraph`. The tables are probably built from the same layout records, so an index counted from the text is a more independent reference. For a text whose lines are "line 0" and "line 1", each followed by a break, the first line gets paragraph 0, and the break at its end moves the count to 1 for the second line.

The empty line after a final line break needs care. `linesWithText` subtracts it from the page flow's counts, and the undo test already allows for a last page whose table is empty. I therefore skip fragments with no characters, so that the list has one element for each entry the tables should hold. The empty line gets its own query instead. Asked for the index just after the last text line, `lineRangeAtLineIndex` should give the text length and a length of 0, the same answer as for index 100000.

The comparison itself goes into the `PageTables` fixture as `expectTablesMatchLayout`. It first asks a line question, because a question brings stale tables up to date and the function then compares addresses of stored entries. It walks the pages with one running line number and checks `lineIndex()`, `charIndex()`, the link from the previous entry, and that tops start at 0 and grow within a page. At a page boundary it also checks the previous page's `nextPageCharIndex`. When the walk ends, the running number must equal the number of lines in the layout, so a missing entry is caught as well as a wrong one.

I considered comparing the rectangles with the layout's own rectangles too. The tables keep them relative to the page, so this would mean repeating the page flow's arithmetic in the test and choosing a tolerance. Requiring increasing tops, together with a point lookup for each line, covers what callers rely on. I also leave out what the very last entry links to, since nothing in the header promises a value for it.

A helper that asks a question first could hide a missing rebuild. In the undo test the check that `lastInvalidLineInfo()` is 0 comes before any question, so I place the new call at the very end. The test with numbers shown likewise waits for the rebuild before it reads the tables. The order there keeps both meanings: the rebuild happens by itself, and its result is right for each line.

The questions deserve the same treatment as the stored entries. For each line I ask with its number, its first character and its last character, and expect the same range and the same pair of indexes. If a line covers characters 7 to 13, both 7 and 13 must answer `Range{7, 7}`, while 14 belongs to the next line. This goes through the document and also through `paraIndexOfCharacter` on the tables.

For pages, I follow the ranges from 0 and require each one to start where the last one ended, with the final end at the text length. A page whose table is empty holds only the empty last line, so I accept that for the last page alone. The query cases gain the start of the text and the character just before the first page break. If page 0 has n lines, that character belongs to line n - 1 and still to paragraph 20, because the test setup already requires the long paragraph to start before the break.

For typing, I want breaks in different parts of the text: at its end, before a tail line, inside the long paragraph, and at its start. I work from the end towards the start so that no break shifts a position still to be used. Each break adds one line break to a text that ends in one, so the paragraph index at the text length goes from 101 to 102, 103, 104 and 105. I take the line count from the layout, because a break inside a wrapped paragraph can reflow it. A separate case makes a break after the first page and requires the first page's starts to stay as they were.

Redo is the other half of undo, and the header says that tables are rebuilt after either. I undo through the menu, as the existing test does, and redo through `redoIfEditable`, which `Vx5TextView` declares publicly. I avoid a menu tag for redo, because I would have to check that it exists. After both steps the text length is checked first, then `lastInvalidLineInfo()`, then the whole tables.

The header also states that `invalidateAll` makes every page stale, for new paper or margins. With numbers hidden, no settled rebuild should step in, so the time stamp must be non-zero right after the call and 0 after the next question. I compare the tables after that, since a rebuild from nothing has to give the same result as the first one.

What still has to be confirmed by running the tests is mostly timing. I drain the queued events after each key press, as two of the existing tests do. In the test with breaks in different parts of the text I also check the length of the text after each break, so that a key press that goes astray shows up there as a setup failure and not as a puzzling difference in the tables.

@@ -1,6 +1,7 @@
 // Line and page questions in page view, answered from each page's table of lines: the numbers
 // run on over page breaks, the ends of the text and of the pages answer soundly, and the tables
-// follow typing and undo.
+// follow typing, undo and redo. Besides single questions, whole tables are held to the layout,
+// line by line.
 #include "pageview/PageLineTables.h"
 #include "pageview/PageStrip.h"
 #include "platform/text/LayoutManager.h"
@@ -68,19 +69,39 @@
     return document->splitView()->firstTextView()->layoutManager();
 }
 
-// The characters of the nth visual line of the whole text, from the layout itself.
+// A visual line of the text, as the layout has it.
+struct TextLine
+{
+    Range characters; // its line break included
+    quint32 paragraph = 0;
+};
+
+// All visual lines that hold characters, in order, from the layout itself.
+std::vector<TextLine> linesFromLayout(Vx5Document *document)
+{
+    // Paragraphs are counted from the line breaks in the text, so that the expected index does not
+    // come from the same records as the answer.
+    const QString text = document->string();
+    std::vector<TextLine> found;
+    quint32 paragraph = 0;
+    layoutOf(document)->enumerateLineFragments(
+        Range{0, document->textStorage()->length()}, [&](const platform::LineFragment &fragment) {
+            const Range characters = fragment.characterRange;
+            if (characters.length == 0)
+                return true;
+            found.push_back(TextLine{characters, paragraph});
+            if (text.at(characters.location + characters.length - 1) == u'\n')
+                ++paragraph;
+            return true;
+        });
+    return found;
+}
+
+// The characters of the nth visual line of the whole text; an empty range past the last one.
 Range lineFromLayout(Vx5Document *document, quint32 line)
 {
-    Range found;
-    quint32 seen = 0;
-    layoutOf(document)->enumerateLineFragments(Range{0, document->textStorage()->length()},
-                                               [&](const platform::LineFragment &fragment) {
-                                                   if (seen++ < line)
-                                                       return true;
-                                                   found = fragment.characterRange;
-                                                   return false;
-                                               });
-    return found;
+    const std::vector<TextLine> all = linesFromLayout(document);
+    return line < all.size() ? all[line].characters : Range{};
 }
 
 Range indexes(quint32 line, quint32 paragraph)
@@ -97,6 +118,10 @@
 }
 
 const QueryCase kQueries[] = {
+    {"TheTextStartAnswersTheFirstLineAndParagraph",
+     [](Vx5Document *d, pageview::PageStrip *) {
+         return Answer{indexesOf(d, 0), indexes(0, 0)};
+     }},
     {"TheTextLengthAnswersTheLastLinePlusOne",
      [](Vx5Document *d, pageview::PageStrip *s) {
          // Lines count from 0, so the number of lines with text is also the index of the empty
@@ -117,6 +142,12 @@
          return Answer{indexesOf(d, pageStart(s, 1)),
                        indexes(quint32(s->flow()->page(0).lineCount), 20)};
      }},
+    {"TheCharacterBeforeAPageBreakAnswersThePagesLastLine",
+     [](Vx5Document *d, pageview::PageStrip *s) {
+         // The other side of the same break: line n - 1, and still the long paragraph.
+         return Answer{indexesOf(d, pageStart(s, 1) - 1),
+                       indexes(quint32(s->flow()->page(0).lineCount - 1), 20)};
+     }},
     {"APageIndexBeyondTheLastAnswersTheLastPage",
      [](Vx5Document *d, pageview::PageStrip *s) {
          return Answer{d->pageRangeAtPageIndex(999),
@@ -132,6 +163,12 @@
     {"ALineIndexBeyondAllLinesAnswersTheTextLengthAndNothing",
      [](Vx5Document *d, pageview::PageStrip *) {
          return Answer{d->lineRangeAtLineIndex(100000), Range{d->textStorage()->length(), 0}};
+     }},
+    {"TheEmptyLastLineAnswersTheTextLengthAndNothing",
+     [](Vx5Document *d, pageview::PageStrip *s) {
+         // The first index past the lines with text, where the one above is far beyond them.
+         return Answer{d->lineRangeAtLineIndex(linesWithText(s)),
+                       Range{d->textStorage()->length(), 0}};
      }},
     {"ALineIndexOnTheSecondPageAnswersItsLine",
      [](Vx5Document *d, pageview::PageStrip *s) {
@@ -207,6 +244,55 @@
     {
         return document->pageStrip()->lineTables();
     }
+    // Holds the tables of all pages to the layout: one entry for each line with characters, in
+    // order, rightly numbered and placed, and linked to the one after it.
+    static void expectTablesMatchLayout(Vx5Document *document)
+    {
+        // The question brings stale tables up to date, so that no entry moves while addresses are
+        // compared below. Tests of a rebuild without a question check for it before they call this.
+        document->lineIndexOfCharacter(document->textStorage()->length());
+        pageview::PageLineTables *tables = tablesOf(document);
+        const std::vector<TextLine> expected = linesFromLayout(document);
+        const Vx5LineInfo *previous = nullptr;
+        size_t line = 0;
+        const int pages = tables->numberOfPages();
+        for (int page = 0; page < pages; ++page) {
+            const std::vector<Vx5LineInfo> &entries = tables->tableOfPage(page).lineInfoArray;
+            for (size_t i = 0; i < entries.size(); ++i, ++line) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", entry " << i);
+                ASSERT_LT(line, expected.size());
+                const Vx5LineInfo &entry = entries[i];
+                EXPECT_EQ(entry.lineIndex(), quint32(line));
+                EXPECT_EQ(entry.charIndex(), quint32(expected[line].characters.location));
+                if (previous) {
+                    EXPECT_EQ(previous->nextLineInfo(), &entry);
+                }
+                previous = &entry;
+                // Tops are the page's own: they start at 0 and grow from line to line.
+                if (i > 0) {
+                    EXPECT_GT(entry.fragmentRect().top(), entries[i - 1].fragmentRect().top());
+                    continue;
+                }
+                EXPECT_EQ(entry.fragmentRect().top(), 0);
+                if (page > 0) {
+                    EXPECT_EQ(tables->tableOfPage(page - 1).nextPageCharIndex, entry.charIndex());
+                }
+            }
+            // A page holding only the empty last line has no entries.
+            if (!entries.empty()) {
+                EXPECT_EQ(tables->tableOfPage(page).nextPageLineIndex, quint32(line));
+            }
+        }
+        EXPECT_EQ(line, expected.size());
+    }
+    // The first character of each line on a page.
+    static std::vector<quint32> lineStartsOnPage(Vx5Document *document, int page)
+    {
+        std::vector<quint32> starts;
+        for (const Vx5LineInfo &entry : tablesOf(document)->tableOfPage(page).lineInfoArray)
+            starts.push_back(entry.charIndex());
+        return starts;
+    }
     // Puts the caret at a character and presses Return there.
     static void breakLineAt(Vx5Document *document, qsizetype index)
     {
@@ -218,6 +304,67 @@
         QTest::keyClick(view, Qt::Key_Return);
     }
 };
+
+TEST_F(PageTables, EveryLineAnswersAtItsFirstAndItsLastCharacter)
+{
+    Vx5Document *document = openInPageView(textOverPages().toUtf8());
+    ASSERT_TRUE(document);
+    ASSERT_GE(document->pageStrip()->numberOfPages(), 3);
+    expectTablesMatchLayout(document);
+    pageview::PageLineTables *tables = tablesOf(document);
+    const std::vector<TextLine> expected = linesFromLayout(document);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const Range line = expected[i].characters;
+        EXPECT_EQ(document->lineRangeAtLineIndex(quint32(i)), line);
+        for (const qsizetype index : {line.location, line.location + line.length - 1}) {
+            EXPECT_EQ(indexesOf(document, index), indexes(quint32(i), expected[i].paragraph));
+            EXPECT_EQ(tables->paraIndexOfCharacter(index), expected[i].paragraph);
+            EXPECT_EQ(document->lineRangeAtCharIndex(index), line);
+        }
+    }
+    EXPECT_EQ(expected.size(), size_t(linesWithText(document->pageStrip())));
+}
+
+TEST_F(PageTables, ThePagesCoverTheTextWithoutGapOrOverlap)
+{
+    Vx5Document *document = openInPageView(textOverPages().toUtf8());
+    ASSERT_TRUE(document);
+    const int pages = tablesOf(document)->numberOfPages();
+    ASSERT_GE(pages, 3);
+    qsizetype next = 0;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        if (tablesOf(document)->tableOfPage(page).lineInfoArray.empty()) {
+            // Only the last page can be without entries, when it holds just the empty last line.
+            EXPECT_EQ(page, pages - 1);
+            continue;
+        }
+        const Range range = document->pageRangeAtPageIndex(page);
+        EXPECT_EQ(range.location, next);
+        ASSERT_GT(range.length, 0);
+        next = range.location + range.length;
+        EXPECT_EQ(int(document->pageIndexOfCharacter(range.location)), page);
+        EXPECT_EQ(int(document->pageIndexOfCharacter(next - 1)), page);
+    }
+    EXPECT_EQ(next, document->textStorage()->length());
+}
+
+TEST_F(PageTables, InvalidatingAllPagesLeavesTheRebuildToTheNextQuestion)
+{
+    Vx5Document *document = openInPageView(textOverPages().toUtf8());
+    ASSERT_TRUE(document);
+    ASSERT_FALSE(document->lineNumberVisible());
+    pageview::PageLineTables *tables = tablesOf(document);
+    const qsizetype length = document->textStorage()->length();
+    const quint32 before = document->lineIndexOfCharacter(length);
+    tables->invalidateAll();
+    EXPECT_NE(tables->lastInvalidLineInfo(), 0);
+    // The text is the same, so the rebuilt tables give the same answer.
+    EXPECT_EQ(document->lineIndexOfCharacter(length), before);
+    EXPECT_EQ(tables->lastInvalidLineInfo(), 0);
+    expectTablesMatchLayout(document);
+}
 
 TEST_F(PageTables, WithNumbersHiddenLayoutLeavesTheTablesToTheNextQuestion)
 {
@@ -258,6 +405,8 @@
               quint32(document->pageStrip()->flow()->page(0).lineCount));
     EXPECT_EQ(second.lineInfoArray.front().charIndex(),
               quint32(document->pageStrip()->flow()->page(1).glyphRange.location));
+    // And so did all the other lines.
+    expectTablesMatchLayout(document);
 }
 
 TEST_F(PageTables, AnUndoThatChangesTheLineCountRebuildsAtOnce)
@@ -289,6 +438,78 @@
         lastPage.lineInfoArray.empty() ? tables->tableOfPage(last - 1) : lastPage;
     // One more than at the start: the undo took back the second break and the first one remains.
     EXPECT_EQ(table.nextPageLineIndex, lines + 1);
+    expectTablesMatchLayout(document);
+}
+
+TEST_F(PageTables, ARedoRebuildsAtOnceAsAnUndoDoes)
+{
+    Vx5Document *document = openInPageView(textOverPages().toUtf8());
+    ASSERT_TRUE(document);
+    pageview::PageLineTables *tables = tablesOf(document);
+    const qsizetype length = document->textStorage()->length();
+    const quint32 before = document->lineIndexOfCharacter(length);
+    breakLineAt(document, document->paragraphRangeAtParaIndex(60).location);
+    eventloopwaits::queuedEventsHandled();
+    ASSERT_EQ(document->lineIndexOfCharacter(length + 1), before + 1);
+
+    EXPECT_TRUE(menudriving::choose(document, menutag::edit::undo));
+    ASSERT_EQ(document->textStorage()->length(), length);
+    EXPECT_EQ(tables->lastInvalidLineInfo(), 0);
+    expectTablesMatchLayout(document);
+    eventloopwaits::queuedEventsHandled();
+
+    textView(document)->redoIfEditable();
+    ASSERT_EQ(document->textStorage()->length(), length + 1);
+    // Read before any question, which would rebuild the tables itself.
+    EXPECT_EQ(tables->lastInvalidLineInfo(), 0);
+    EXPECT_EQ(document->lineIndexOfCharacter(length + 1), before + 1);
+    expectTablesMatchLayout(document);
+}
+
+TEST_F(PageTables, BreaksAllOverTheTextKeepEveryLineRight)
+{
+    Vx5Document *document = openInPageView(textOverPages().toUtf8());
+    ASSERT_TRUE(document);
+    ASSERT_GE(document->pageStrip()->numberOfPages(), 3);
+    const Range longParagraph = document->paragraphRangeAtParaIndex(20);
+    // From the end to the start, so that no break moves a place still to come.
+    const struct
+    {
+        const char *where;
+        qsizetype index;
+    } cases[] = {
+        {"at the end of the text", document->textStorage()->length()},
+        {"before a tail line", document->paragraphRangeAtParaIndex(60).location},
+        {"inside the long paragraph", longParagraph.location + longParagraph.length / 2},
+        {"at the start of the text", 0},
+    };
+    quint32 paragraphs = 101;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const qsizetype length = document->textStorage()->length();
+        breakLineAt(document, c.index);
+        eventloopwaits::queuedEventsHandled();
+        ASSERT_EQ(document->textStorage()->length(), length + 1);
+        ++paragraphs;
+        // The line count comes from the layout, as a break in a wrapped paragraph can reflow it.
+        EXPECT_EQ(indexesOf(document, length + 1),
+                  indexes(quint32(linesFromLayout(document).size()), paragraphs));
+        expectTablesMatchLayout(document);
+    }
+}
+
+TEST_F(PageTables, ABreakOnALaterPageLeavesTheFirstPageAsItWas)
+{
+    Vx5Document *document = openInPageView(textOverPages().toUtf8());
+    ASSERT_TRUE(document);
+    const std::vector<quint32> before = lineStartsOnPage(document, 0);
+    ASSERT_FALSE(before.empty());
+    const qsizetype index = document->paragraphRangeAtParaIndex(60).location;
+    ASSERT_GT(index, pageStart(document->pageStrip(), 1));
+    breakLineAt(document, index);
+    eventloopwaits::queuedEventsHandled();
+    EXPECT_EQ(lineStartsOnPage(document, 0), before);
+    expectTablesMatchLayout(document);
 }
 
 TEST_F(PageTables, TheLineAtAPointIsTheLastWhoseTopIsAtOrAboveIt)
@@ -321,6 +542,17 @@
         SCOPED_TRACE(c.where);
         EXPECT_EQ(tables->lineInfoIndexAtPoint(1, QPointF(10, c.y)), c.line);
     }
+    // Each line of each page is found at its top and at its middle.
+    const int pages = tables->numberOfPages();
+    for (int page = 0; page < pages; ++page) {
+        const std::vector<Vx5LineInfo> &entries = tables->tableOfPage(page).lineInfoArray;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", entry " << i);
+            const QRectF rect = entries[i].fragmentRect();
+            EXPECT_EQ(tables->lineInfoIndexAtPoint(page, QPointF(10, rect.top())), i);
+            EXPECT_EQ(tables->lineInfoIndexAtPoint(page, QPointF(10, rect.center().y())), i);
+        }
+    }
     // A page of one line, or none, answers its first entry.
     Vx5Document *single = openInPageView("one line\n", QStringLiteral("single.txt"));
     ASSERT_TRUE(single);
